Follow-up meetings under the same parent are ordered by `started_at` alone. When several have no start time, or share the same one, they come out in whatever order the source list happens to have, so the same thread can read differently depending on how the list was sorted. Siblings that tie on `started_at` should be ordered by `created_at`, earliest first, so that a thread reads chronologically. Siblings without a start time still come before those with one. A tied sibling without `created_at` comes before those that have it, and siblings tied on both keep list order.

When `build` orders the children of a node, it pairs each child position with `startedAtKey` and runs a stable sort that compares only that key. A child without `started_at` gets the empty key and comes first, and children with equal keys keep list order. That is well defined, but for tied siblings the order says nothing about time. It only repeats the order of the list that the index was built from.

This matters most for siblings that have no start time, because they all share the empty key. The records can still say when such a meeting came into being: `listTimeKey` already falls back to `created_at` when `started_at` is absent. A list ordered by that key is probably newest first, so undated siblings would then appear newest first while dated siblings ascend. The detail screen builds a `ThreadIndex` from all meetings and asks it for the meeting's thread, so the sibling order probably reaches the user.

Suppose a parent has three follow-ups. The one at position 1 has no `started_at` and was created at "2024-03-07T10:00:00Z". The one at position 2 has no `started_at` either and was created at "2024-03-05T10:00:00Z". The one at position 3 started at "2024-03-01T10:00:00Z". Today the keys are two empty texts and one date, so the children stay in the order 1, 2, 3. With `created_at` as the second key they become 2, 1, 3. The dated meeting stays last, because `started_at` still decides first.

The same rule helps when start times are present but equal. Take two siblings that both start at "2024-03-05T09:00:00Z", where position 2 was created at "2024-03-05T08:55:00Z" and position 5 at "2024-03-05T08:40:00Z". The present sort gives 2, 5, and the new one gives 5, 2. If neither had a `created_at`, both second keys would be empty and the stable sort would leave them as 2, 5.

The obvious shortcut is to sort the children by `listTimeKey`, which already combines the two fields. I decide against it because it would mix creation times and start times in a single comparison. In the first example, position 3 would move ahead of both undated siblings, and the rule that a child without `started_at` comes first would be lost. Keeping two separate keys means that any pair of siblings with different `started_at` texts keeps its present order, and only ties are affected.

I put both keys and the position into a small `ChildKey` struct and compare the two texts lexicographically with `std::tie`. The position stays out of the comparison, since `std::stable_sort` already preserves list order for full ties. The keys are still worked out once per child, and only for parents with at least two children, so the extra cost is one more short text for each such child. Reading `created_at` goes into `createdAtKey`, which `listTimeKey` can use too. It returns the empty text for an absent or null value, exactly as the last two statements of `listTimeKey` do now, so the list key does not change.

A missing `created_at` needs a fixed place. If it were treated as equal to everything, the comparison would not be transitive and the sort would have no valid ordering to work with. The empty text sorts first, which matches the treatment of a missing `started_at`. Both fields are compared as texts, so times written with different offsets are not converted to instants. That is how `started_at` is compared today, and I keep the second key consistent with it.

A test should pin undated siblings given in reverse creation order, and siblings with the same `started_at` but different `created_at`. It should also check that an undated sibling created after a dated one started still comes first, that a missing `created_at` precedes a present one within a tie, and that siblings equal in both fields keep list order. A check that `listTimeKey` returns `created_at` when `started_at` is null, and the empty text when both are absent, covers the shared helper.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <unordered_set>
 
 namespace {
@@ -278,6 +279,37 @@
 }
 
 // ---- threads ----
+
+namespace {
+
+// The `created_at` text (the empty text when absent).
+std::string createdAtKey(const Json& item)
+{
+    const Json* v = value(item, "created_at");
+    return v ? textFormUtf8(*v) : std::string();
+}
+
+// What decides a meeting's place among the children of one parent, with its position in the list.
+struct ChildKey
+{
+    std::string startedAt;
+    std::string createdAt;
+    int position;
+};
+
+ChildKey childKey(const Json& item, int position)
+{
+    return {startedAtKey(item), createdAtKey(item), position};
+}
+
+// `created_at` counts only between equal `started_at` texts. The position is left out, so that a
+// stable sort keeps list order when both texts are equal.
+bool childBefore(const ChildKey& a, const ChildKey& b)
+{
+    return std::tie(a.startedAt, a.createdAt) < std::tie(b.startedAt, b.createdAt);
+}
+
+} // namespace
 
 ThreadIndex::ThreadIndex(const Json& items) : ThreadIndex(items.is_array() ? items.get_ref<const Json::array_t&>()
                                                                           : emptyList().get_ref<const Json::array_t&>())
@@ -350,14 +382,15 @@
         if (kids.size() < 2)
             continue;
         // Keys are worked out once per child rather than in each comparison. A child without
-        // `started_at` has the empty key and comes first; equal keys keep list order.
-        std::vector<std::pair<std::string, int>> keyed;
+        // `started_at` has the empty key and comes first. Equal keys go by `created_at`, where a
+        // missing one again comes first; children equal in both keep list order.
+        std::vector<ChildKey> keyed;
         keyed.reserve(kids.size());
         for (int p : kids)
-            keyed.emplace_back(startedAtKey(items(p)), p);
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+            keyed.push_back(childKey(items(p), p));
+        std::stable_sort(keyed.begin(), keyed.end(), childBefore);
         for (std::size_t i = 0; i < kids.size(); ++i)
-            kids[i] = keyed[i].second;
+            kids[i] = keyed[i].position;
     }
 
     // Roots. Following parents from any id ends at a meeting without parent in the list, or runs into a
@@ -507,9 +540,7 @@
     // is used as the key.
     if (const Json* v = value(item, "started_at"))
         return textFormUtf8(*v);
-    if (const Json* v = value(item, "created_at"))
-        return textFormUtf8(*v);
-    return {};
+    return createdAtKey(item);
 }
 
 std::string startedAtKey(const Json& item)
